The console commands in this file that drive the run repeat one another. The test for whether a wait has ended is written twice in opposite forms, `wait` and `play` each carry their own counted stepping loop, `autoplay` and `play` each create the bot, and the scene and clock parts of the answers are copied between commands. A correction to one copy can easily miss the other. Each of these rules should be stated once, and `wait` should be short enough to read at a glance. Scripts must see the same answers, frame counts and error texts as today.

The weakest spot is `wait`. Its loop runs while `c.world().time() + fixed_frame / 2 < until`, and after the loop the function asks the opposite question, `>= until`, to decide between returning and throwing. The two expressions have to stay exact complements. If someone tunes the half-frame slack in the loop only, a wait that ended properly could be reported as an error, or a short one could pass as complete. The comment that explains the slack also sits beside the first copy only.

The same function mixes four jobs: working out the frame cap, stepping, filling the answer and composing the error. It also recovers the starting time by computing `until - seconds` and casting back to float, although it read that very time a few lines earlier. None of this is wrong today, but a reader has to undo the arithmetic to see that `passed` simply means the game time since the command began.

The other commands show smaller forms of the same problem. `play` has its own loop that counts frames against a limit and a stop condition, just as `wait` does. `autoplay` and `play` contain the same line that creates an `autoplay_bot` when `c.state.bot` is empty. `scene` and `level` write the same scene entry, and `step`, `wait` and `play` each store a frame count and then call `add_clock`.

I want the shared loop to be a small template, `step_until`, which takes a limit and a predicate and returns the number of frames stepped. It checks the limit first and then the predicate, before each frame, which is the order `play` uses already. `wait` tests the time first and the cap second, but both tests only read values, so swapping them changes neither the frame count nor the final state.

A template parameter suits this better than `std::function`. Both callers pass a lambda on the spot, nothing stores it, and no extra header is needed. I leave the `for` loop in `step` alone, because it has no stop condition: passing a predicate that always answers false would make that command harder to read. `step` only shares the part that writes its answer.

In `wait` the predicate becomes a named lambda, `reached`, and the same lambda decides afterwards whether to return. The slack then exists in one expression, with its comment directly above. `until` is a finite double, since `float_arg` delivers a finite number and the clock presumably stays finite too, so negating `>=` gives exactly the old `<`. The comparison still adds the half frame in float and compares against a double, so the rounding at the boundary is unchanged.

Keeping `start` in a float is the one place where the arithmetic itself changes, so I want to be sure of it. The old code adds `seconds` to the start time in double, subtracts it again and rounds to float. A double has 29 more bits of precision than a float, so for the times a script meets, the small error of that round trip disappears in the cast and the result is the original float. Using `start` directly therefore gives the same `passed` value, without anyone needing this argument to trust it.

Take `wait 0.5` from game time 0 at normal speed. After 29 frames the time is about 0.483, and with the slack about 0.492, which is below 0.5, so another frame runs. After 30 frames the sum is about 0.508 and the loop stops. The answer holds `frames` 30 and no error follows. The new lines ask the same question before each frame, get the same results and also answer 30.

Now take the same command with a time scale of 0. Time never moves, so stepping ends at the cap and `reached` is still false. The old lines choose the text "the time scale is 0, so game time stands still" and report that game time passed only 0 s. The new lines take that text from `slow_time_reason` and compute the passed time as `c.world().time() - start`, which is 0 as well. The answer is still filled in before the throw, so whatever the console does with a partly filled answer is unaffected.

The cap moves into `wait_frame_cap` with the same ceiling, the same multiplication by `wait_frames_per_frame`, the same 60 extra frames and the same `max_frames` bound. I considered keeping it inline, but with a name the call reads as what it is: a limit on stepping, separate from the condition the script asked for. `wait 0` remains a valid case: `reached` is true before any stepping, so it answers 0 frames.

For the bot, `working_bot` creates one only when none is there and returns a reference. That matters for a script that says `autoplay on` and then `play`: the bot keeps its own counts of shots, strikes and kits, so `play` must go on with the existing bot and not begin a fresh one. In `play` I hold that reference across the stepping. This is safe as long as stepping a frame does not replace the bot, and the old loop relied on its presence in the same way by dereferencing `c.state.bot` after every frame.

The answer keys need care. `step` and `wait` report their count as `frames`, while `play` uses `stepped`, because the outcome it merges in describes the mission and probably has a `frames` value of its own. So `add_stepped` takes the key as a parameter, which keeps that difference visible at the call. It takes over from `add_clock`, whose three uses all come straight after storing a count. In `play` the outcome is still merged first and the stepped count written after it.

Tests should pin down the behaviour scripts rely on. `wait 0` answers 0 frames, `wait 0.5` from a fresh clock answers 30, and a wait at time scale 0 fails with its present text. `play` on a mission that is already over should answer `stepped` 0, and `play` after `autoplay on` should carry on with the same bot. `scene` and `level` should both still name the active scene. All of these hold before the change as well, so they can be written first and used to check it.

@@ -27,7 +27,44 @@
   return text;
 }
 
-void add_clock(command_call& c) {
+/// Most frames a wait of `seconds` game seconds may take.
+int wait_frame_cap(float seconds) {
+  const int wanted = static_cast<int>(std::ceil(seconds / fixed_frame));
+  return std::min(max_frames, wanted * wait_frames_per_frame + 60);
+}
+
+/// Why game time came short of a wait, for its error line.
+std::string slow_time_reason(float time_scale) {
+  if (time_scale == 0) return "the time scale is 0, so game time stands still";
+  return "game time runs slow (time scale " + number_text(time_scale) + ")";
+}
+
+/// Steps frames until `done`, asked before each one, answers true or `limit` frames have passed.
+/// Returns how many it stepped.
+template <class Done>
+int step_until(const command_call& c, int limit, Done done) {
+  int frames = 0;
+  while (frames < limit && !done()) {
+    c.step();
+    ++frames;
+  }
+  return frames;
+}
+
+/// The bot that plays the stepped frames, made first when there is none yet.
+autoplay_bot& working_bot(command_call& c) {
+  if (!c.state.bot) c.state.bot = std::make_unique<autoplay_bot>(c.world());
+  return *c.state.bot;
+}
+
+/// Answers the scene that runs now.
+void add_scene(command_call& c) {
+  c.answer["scene"] = c.state.run.scenes().active_scene_name();
+}
+
+/// Answers how many frames the command stepped, under `key`, and where the clock stands after them.
+void add_stepped(command_call& c, const char* key, int frames) {
+  c.answer[key] = frames;
   c.answer["frame"] = c.world().frame_count();
   c.answer["game_time"] = c.world().time();
 }
@@ -40,44 +77,36 @@
   } catch (const std::invalid_argument& e) {
     throw command_error(e.what());
   }
-  c.answer["scene"] = c.state.run.scenes().active_scene_name();
+  add_scene(c);
 }
 
 void level(command_call& c) {
   const int n = c.int_arg(0, "the level", 0, 1000000);
   c.state.run.start_level(n);
   c.answer["level"] = n;
-  c.answer["scene"] = c.state.run.scenes().active_scene_name();
+  add_scene(c);
 }
 
 void step(command_call& c) {
   const int frames = c.int_arg(0, "the number of frames", 0, max_frames);
   for (int i = 0; i < frames; ++i) c.step();
-  c.answer["frames"] = frames;
-  add_clock(c);
+  add_stepped(c, "frames", frames);
 }
 
 void wait(command_call& c) {
   const float seconds = c.float_arg(0, "the wait");
   if (seconds < 0 || seconds > max_wait)
     throw command_error("the wait must be from 0 to " + std::to_string(static_cast<int>(max_wait)) + " seconds");
-  const double until = static_cast<double>(c.world().time()) + seconds;
-  const int cap = std::min(max_frames, static_cast<int>(std::ceil(seconds / fixed_frame)) * wait_frames_per_frame + 60);
-  int frames = 0;
+  const float start = c.world().time();
+  const double until = static_cast<double>(start) + seconds;
   // Half a frame's slack: float game time lands a hair short of sums of 1/60.
-  while (c.world().time() + fixed_frame / 2 < until && frames < cap) {
-    c.step();
-    ++frames;
-  }
-  c.answer["frames"] = frames;
-  add_clock(c);
-  if (c.world().time() + fixed_frame / 2 >= until) return;
-  const float passed = c.world().time() - static_cast<float>(until - seconds);
-  std::string why = c.world().time_scale() == 0
-                        ? "the time scale is 0, so game time stands still"
-                        : "game time runs slow (time scale " + number_text(c.world().time_scale()) + ")";
-  throw command_error("wait " + c.arg(0) + ": " + why + "; stepped " + std::to_string(frames) +
-                      " frames and game time passed only " + number_text(passed) + " s");
+  const auto reached = [&] { return c.world().time() + fixed_frame / 2 >= until; };
+  const int frames = step_until(c, wait_frame_cap(seconds), reached);
+  add_stepped(c, "frames", frames);
+  if (reached()) return;
+  const float passed = c.world().time() - start;
+  throw command_error("wait " + c.arg(0) + ": " + slow_time_reason(c.world().time_scale()) + "; stepped " +
+                      std::to_string(frames) + " frames and game time passed only " + number_text(passed) + " s");
 }
 
 void state(command_call& c) {
@@ -92,7 +121,7 @@
 void autoplay(command_call& c) {
   const std::string& mode = c.arg(0);
   if (mode == "on") {
-    if (!c.state.bot) c.state.bot = std::make_unique<autoplay_bot>(c.world());
+    working_bot(c);
   } else if (mode == "off") {
     if (c.state.bot) c.state.bot->release();
     c.state.bot.reset();
@@ -105,15 +134,10 @@
 // The bot plays the running mission to its end, as `--autoplay` does, and answers how it went.
 void play(command_call& c) {
   const int frame_limit = c.int_arg(0, "the number of frames", 1, max_frames);
-  if (!c.state.bot) c.state.bot = std::make_unique<autoplay_bot>(c.world());
-  int frames = 0;
-  while (frames < frame_limit && !c.state.bot->mission_over()) {
-    c.step();
-    ++frames;
-  }
-  c.answer.update(to_json(c.state.bot->outcome()));
-  c.answer["stepped"] = frames;
-  add_clock(c);
+  const autoplay_bot& bot = working_bot(c);
+  const int frames = step_until(c, frame_limit, [&] { return bot.mission_over(); });
+  c.answer.update(to_json(bot.outcome()));
+  add_stepped(c, "stepped", frames);
 }
 
 void screenshot(command_call& c) {
